Entry name decoding follows an order of precedence between the UTF-8 flag, the Unicode Path block, a chosen legacy code page, unmarked UTF-8 and the OEM code page, but the entry name tests mostly exercise one source at a time. They always run with equal ANSI and OEM code pages, so a wrong OEM conversion would go unnoticed. Please cover names where two sources compete, differing code pages with OEM conversion on and off, legacy names that extract or cannot convert, rejected names in rebuilt directories, and the edges of UTF-8 and Unicode Path validation. Existing checks must stay.

The decoder these tests guard has a documented order. Flag bit 11 comes first, then a valid Unicode Path block, then unmarked UTF-8 from a host other than MS-DOS when no legacy code page is chosen, and finally the 8-bit rules. An order like that breaks most easily where two sources apply to the same name. The rows around the CP932 case mostly give the decoder one source, so swapping two steps could leave them passing.

The OEM rule has a more basic problem. `TearDown` sets the pair to 936 and 936, and `SetUp` probably chooses the same pair. With equal pages, converting from OEM to ANSI gives back the same bytes. A test in that state cannot tell whether the conversion ran, whether it ran for the wrong host, or whether `oemNever` was respected. `Load` also passes on only `NameCodePage`, so `OEMConvert` stays at its default.

I therefore want a second table that runs with ANSI 936 and OEM 932. It needs the same steps as the current loop: build a one-entry archive, load it, and compare `Path()` and `NameReplaced`. Copying the loop would give two versions to keep in step, so I move its body into a fixture method, `CheckNames`. `NameCase` has to be declared before the fixture for that, and it gains an `oemConvert` member. The member's default is `oemAlways`, which is also the default in `TUnZip`, so the existing rows need no new value.

The alternative is an OEM page column in the one table, with rows skipped when the page cannot be chosen. Windows ignores `SetCodePages`, so those rows would drop out silently there. A separate test can call `GTEST_SKIP` with a reason, which shows in the output. `TearDown` already restores 936 and 936, so changing the pair inside that test does not leak into the next one.

Take `kCp932Katakana`, whose name part is the bytes 83 65 83 58 83 67, from an MS-DOS host with no legacy code page. With both pages at 936 the name comes back as those same bytes, whether or not a conversion ran. With the OEM page at 932 the expected name is `kGbkKatakana`, the bytes A5 C6 A5 B9 A5 C8, and only a real conversion produces it. The opposite row stores `kGbkTest` with `oemNever` and expects it unchanged. Read as code page 932, those bytes would not survive.

The precedence rows go into the existing table with the pair at 936. A flagged name whose valid block says something else must keep the flagged name. The same block must win over unmarked UTF-8 and over code page 932. In each of these rows the block's CRC matches the stored name, because otherwise the block would be ignored for that reason and the row would prove nothing.

Unmarked UTF-8 needs its limits pinned too. `测试.txt` from a Unix host with `NameCodePage` set to 936 must stay E6 B5 8B E8 AF 95, because the user's explicit choice rules out guessing. Without that choice, the same bytes from a Unix host would be recognised as UTF-8. The same stored name from an MS-DOS host must also stay as it is. `한글.txt` is valid UTF-8 but has no exact form in code page 936, so the guess must be abandoned and the bytes kept. I choose two Hangul characters because their six bytes also form three complete double-byte pairs, which keeps the expected value free of questions about an incomplete character.

Two legacy inputs deserve their own names. `kCp932Soft` starts with 83 5C, and 5C is also the backslash. If anything treats that byte as a separator before conversion, the path splits in the middle of a character. `kCp437Cafe` has the single byte 82 for é, which becomes A8 A6 in code page 936. It checks a single-byte page, and the OEM table uses it again to show that a chosen page of 437 takes the place of an OEM page of 932.

The rebuilt-directory test has two entries, both of which decode successfully. I add one whose local Unicode Path block was made for another stored name, and one flagged name with an FF byte. The first must stay `--.txt` and the second must be listed as `bad?.txt`. The test then checks `NameReplaced` on all four entries, because the engine relies on that mark to list such a name without writing it. Setting each field directly on the reference that `Add` returns avoids holding it across another `Add`, which could move the entries in the vector.

Some limits are awkward to reach through whole archives, so I call the functions in `unzip/EntryNames.h` directly. `IsValidUtf8` gets pairs on either side of the overlong, surrogate and U+10FFFF limits, for example ED 9F BF accepted and ED A0 80 refused. `UnicodePathName` gets the block before and after an unrelated one, then every proper prefix of the block. Each prefix must be refused, including those where only the last bytes of the name are missing. These tests do not use the fixture, since they need neither a scratch directory nor a particular system code page.

`ConvertMarked` gets text with one unconvertible character in the middle, once from UTF-8 and once from code page 932. The characters on both sides must survive with one `?` between them. `replaced` is documented as being set when something fails, with nothing said about clearing it, so the test resets the variable itself. I leave UTF-8 sequences that are cut short out of this test: the header speaks of one character per invalid byte, while the comment at the top follows Python's replacement count, and the two could differ there.

Listing a legacy name correctly is only half of what a user needs, so one more test extracts with `NameCodePage` at 932. Two names must reach the host as `テスト.txt` and `ソフト.txt`. The third is the single byte B1, a half-width katakana letter that code page 936 does not have. It must be reported once as `?.txt` through `srCreateError`, and neither `?.txt` nor the real name may exist afterwards. `ExtractAll` and `HostHas` already provide these checks, and `HostHas` uses the wide-character API on Windows, so the result does not depend on the code page under test.

I leave `oemFlexible` alone. The header exempts only `oemNever` from conversion, but the name suggests a condition that I would have to check before fixing an expected value for it. All expected bytes come from the code page tables, and the comment at the top that names the Python encodings has to mention code page 437 as well. The existing rows keep their inputs and expected values, and `CheckNames` compares the same entry count, path and mark as the loop it replaces.

@@ -2,7 +2,7 @@
 // block, unmarked UTF-8 from Unix hosts, legacy code pages, and names that
 // are not UTF-8 or have no place in code page 936.
 // Expected code page 936 bytes are what Python's str.encode("gbk") gives;
-// expected code page 932 bytes what str.encode("cp932") gives. Text that
+// code page 932 and 437 bytes what "cp932" and "cp437" give there. Text that
 // is not UTF-8 shows one "?" where Python's bytes.decode("utf-8", "replace")
 // shows one U+FFFD.
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include "platform/Path.h"
 #include "support/TestFiles.h"
 #include "support/ZipBuilder.h"
+#include "unzip/EntryNames.h"
 #include "unzip/UnZip.h"
 
 namespace tavo::test {
@@ -39,6 +40,24 @@
 const std::string kGbkTest = "\xB2\xE2\xCA\xD4.txt";                           // 测试.txt
 const std::string kGbkKatakana = "\xA5\xC6\xA5\xB9\xA5\xC8.txt";              // テスト.txt
 const std::string kCp932Katakana = "\x83\x65\x83\x58\x83\x67.txt";            // テスト.txt in 932
+
+// Legacy names and their code page 936 forms.
+const std::string kCp932Soft = "\x83\x5C\x83\x74\x83\x67.txt";  // ソフト.txt in 932, the second byte is 0x5C
+const std::string kGbkSoft = "\xA5\xBD\xA5\xD5\xA5\xC8.txt";
+const std::string kCp437Cafe = "caf\x82.txt";  // café.txt in 437
+const std::string kGbkCafe = "caf\xA8\xA6.txt";
+
+struct NameCase {
+  const char* label;
+  std::string stored;
+  uint16_t flags;
+  uint16_t madeBy;
+  std::string extra;
+  int nameCodePage;
+  std::string expected;  // Directory + FileName in code page 936
+  bool replaced;
+  zip::TOEMConvert oemConvert = zip::TOEMConvert::oemAlways;
+};
 
 // An Info-ZIP Unicode Path block; the CRC is zlib's of the stored name.
 std::string UnicodePath(const std::string& stored, const std::string& utf8, uint8_t version = 1,
@@ -69,28 +88,35 @@
   }
   void TearDown() override { platform::SetCodePages(936, 936); }
 
-  TUnZip& Load(ZipBuilder& zip, int nameCodePage = 0) {
+  TUnZip& Load(ZipBuilder& zip, int nameCodePage = 0,
+               zip::TOEMConvert oemConvert = zip::TOEMConvert::oemAlways) {
     WriteFile(dir / "names.zip", zip.Build());
     unzip = std::make_unique<TUnZip>();
     unzip->NameCodePage = nameCodePage;
+    unzip->OEMConvert = oemConvert;
     unzip->SetZipName(platform::EnginePath(dir / "names.zip"));
     unzip->LoadZipDirectory();
     return *unzip;
   }
 
+  // Loads an archive of one entry for each case and compares its name.
+  void CheckNames(const std::vector<NameCase>& cases) {
+    for (const NameCase& c : cases) {
+      SCOPED_TRACE(c.label);
+      ZipBuilder zip;
+      ZipEntry& e = zip.Add(ZipEntry::Stored(c.stored, "data"));
+      e.flags = c.flags;
+      e.versionMadeBy = c.madeBy;
+      e.centralExtra = c.extra;
+      TUnZip& u = Load(zip, c.nameCodePage, c.oemConvert);
+      ASSERT_EQ(u.EntryCount(), 1);
+      EXPECT_EQ(u.Entry(0).Path(), c.expected);
+      EXPECT_EQ(u.Entry(0).NameReplaced, c.replaced);
+    }
+  }
+
   ScratchDir dir;
   std::unique_ptr<TUnZip> unzip;
-};
-
-struct NameCase {
-  const char* label;
-  std::string stored;
-  uint16_t flags;
-  uint16_t madeBy;
-  std::string extra;
-  int nameCodePage;
-  std::string expected;  // Directory + FileName in code page 936
-  bool replaced;
 };
 
 TEST_F(EntryNamesTest, StoredNamesBecomeCodePage936Names) {
@@ -115,24 +141,43 @@
       {"GBK that is also well-formed UTF-8 stays GBK", kGbkDirName + "/a.txt", 0, kMadeByUnix, "", 0,
        kGbkDirName + "\\a.txt", false},
       {"CP932 name read with code page 932", kCp932Katakana, 0, kMadeByDos, "", 932, kGbkKatakana, false},
+      {"CP932 name from a Unix host", kCp932Katakana, 0, kMadeByUnix, "", 932, kGbkKatakana, false},
+      {"CP932 trail byte 0x5C is no separator", kCp932Soft, 0, kMadeByDos, "", 932, kGbkSoft, false},
+      {"CP437 name read with code page 437", kCp437Cafe, 0, kMadeByDos, "", 437, kGbkCafe, false},
+      {"UTF-8 flag wins over a Unicode Path", utf8Path, kUtf8Flag, kMadeByUnix, UnicodePath(utf8Path, utf8Test), 0,
+       kGbkPath, false},
+      {"Unicode Path wins over unmarked UTF-8", utf8Path, 0, kMadeByUnix, UnicodePath(utf8Path, utf8Test), 0,
+       kGbkTest, false},
+      {"Unicode Path wins over a legacy code page", kCp932Katakana, 0, kMadeByDos,
+       UnicodePath(kCp932Katakana, utf8Test), 932, kGbkTest, false},
+      {"a legacy code page wins over unmarked UTF-8", utf8Test, 0, kMadeByUnix, "", 936, utf8Test, false},
+      {"unmarked UTF-8 from an MS-DOS host is not guessed", utf8Test, 0, kMadeByDos, "", 0, utf8Test, false},
+      {"unmarked UTF-8 with no place in 936 stays as stored", U8(u8"한글.txt"), 0, kMadeByUnix, "", 0,
+       "\xED\x95\x9C\xEA\xB8\x80.txt", false},
       {"invalid UTF-8 with the flag", "a\xFF\xC3(b.txt", kUtf8Flag, kMadeByUnix, "", 0, "a?" "?(b.txt", true},
       {"invalid UTF-8 in a Unicode Path", "x.txt", 0, kMadeByDos, UnicodePath("x.txt", "\xED\xA0\x80.txt"), 0,
        "?" "?" "?.txt", true},
       {"Hangul and emoji are not in code page 936", U8(u8"한😀/中.txt"), kUtf8Flag, kMadeByUnix, "", 0,
        "??\\\xD6\xD0.txt", true},
   };
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    ZipBuilder zip;
-    ZipEntry& e = zip.Add(ZipEntry::Stored(c.stored, "data"));
-    e.flags = c.flags;
-    e.versionMadeBy = c.madeBy;
-    e.centralExtra = c.extra;
-    TUnZip& u = Load(zip, c.nameCodePage);
-    ASSERT_EQ(u.EntryCount(), 1);
-    EXPECT_EQ(u.Entry(0).Path(), c.expected);
-    EXPECT_EQ(u.Entry(0).NameReplaced, c.replaced);
-  }
+  CheckNames(cases);
+}
+
+// With equal code pages a conversion from OEM to ANSI cannot be told from
+// none, so the pair differs here.
+TEST_F(EntryNamesTest, OemCodePageIsForUnmarkedNamesOfDosHosts) {
+  platform::SetCodePages(936, 932);
+  if (platform::OemCodePage() != 932) GTEST_SKIP() << "the system's OEM code page is not 932";
+  const std::string utf8Test = U8(u8"测试.txt");
+  const std::vector<NameCase> cases = {
+      {"MS-DOS host", kCp932Katakana, 0, kMadeByDos, "", 0, kGbkKatakana, false},
+      {"MS-DOS host, conversion off", kGbkTest, 0, kMadeByDos, "", 0, kGbkTest, false, zip::TOEMConvert::oemNever},
+      {"Unix host", kGbkTest, 0, kMadeByUnix, "", 0, kGbkTest, false},
+      {"legacy code page instead of the OEM one", kCp437Cafe, 0, kMadeByDos, "", 437, kGbkCafe, false},
+      {"UTF-8 flag", utf8Test, kUtf8Flag, kMadeByDos, "", 0, kGbkTest, false},
+      {"Unicode Path", "__.txt", 0, kMadeByDos, UnicodePath("__.txt", utf8Test), 0, kGbkTest, false},
+  };
+  CheckNames(cases);
 }
 
 TEST_F(EntryNamesTest, RebuiltDirectoryDecodesLocalNames) {
@@ -142,6 +187,9 @@
   zip.Add(ZipEntry::Stored(U8(u8"目录/中文名.txt"), "one")).flags = kUtf8Flag;
   ZipEntry& second = zip.Add(ZipEntry::Stored("__.txt", "two"));
   second.localExtra = UnicodePath("__.txt", U8(u8"测试.txt"));
+  // A block made for another stored name, and a name that is not UTF-8.
+  zip.Add(ZipEntry::Stored("--.txt", "three")).localExtra = UnicodePath("__.txt", U8(u8"测试.txt"));
+  zip.Add(ZipEntry::Stored("bad\xFF.txt", "four")).flags = kUtf8Flag;
   zip.omitCentral = true;
   zip.omitEnd = true;
   WriteFile(dir / "cut.zip", zip.Build());
@@ -149,9 +197,12 @@
   u.IncompleteZipMode = zip::TIncompleteZipMode::izAssumeBad;
   u.SetZipName(platform::EnginePath(dir / "cut.zip"));
   u.LoadZipDirectory();
-  ASSERT_EQ(u.EntryCount(), 2);
+  ASSERT_EQ(u.EntryCount(), 4);
   EXPECT_EQ(u.Entry(0).Path(), kGbkPath);
   EXPECT_EQ(u.Entry(1).Path(), kGbkTest);
+  EXPECT_EQ(u.Entry(2).Path(), "--.txt");
+  EXPECT_EQ(u.Entry(3).Path(), "bad?.txt");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(u.Entry(i).NameReplaced, i == 3) << i;
 }
 
 TEST_F(EntryNamesTest, UtfCommentIsHandedOnInCodePage936) {
@@ -163,6 +214,51 @@
   TUnZip& u = Load(zip);
   EXPECT_EQ(u.EntryComment(0), "\xD6\xD0\xCE\xC4\xCB\xB5\xC3\xF7");
   EXPECT_EQ(u.EntryComment(1), "\xD6\xD0");  // without the flag: as stored
+}
+
+// The decoder's parts by themselves, at limits that are awkward to reach
+// through whole archives.
+TEST(EntryNameBytesTest, Utf8IsWellFormedUpToItsLimits) {
+  for (const char* text : {"a.txt", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    EXPECT_TRUE(zip::IsValidUtf8(text));
+  }
+  // Lone and missing continuation bytes, overlong forms, surrogates, and
+  // values above U+10FFFF.
+  for (const char* text : {"\x80", "\xC3(", "\xE4\xB8", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                           "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xFF"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    EXPECT_FALSE(zip::IsValidUtf8(text));
+  }
+}
+
+TEST(EntryNameBytesTest, UnicodePathBlockCountsOnlyWhenWhole) {
+  const std::string name = U8(u8"测试.txt");
+  const std::string block = UnicodePath("__.txt", name);
+  auto find = [](const std::string& extra, std::string& utf8) {
+    return zip::UnicodePathName(reinterpret_cast<const uint8_t*>(extra.data()), extra.size(), "__.txt", utf8);
+  };
+  for (const std::string& extra : {TimeBlock() + block, block + TimeBlock()}) {
+    std::string utf8;
+    EXPECT_TRUE(find(extra, utf8));
+    EXPECT_EQ(utf8, name);
+  }
+  std::string unused;
+  EXPECT_FALSE(find(TimeBlock(), unused));
+  for (size_t size = 0; size < block.size(); ++size) EXPECT_FALSE(find(block.substr(0, size), unused)) << size;
+}
+
+TEST(EntryNameBytesTest, TextAroundAnUnconvertibleCharacterSurvives) {
+  bool replaced = false;
+  EXPECT_EQ(zip::ConvertMarked(U8(u8"中文"), 65001, 936, replaced), "\xD6\xD0\xCE\xC4");
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(zip::ConvertMarked(U8(u8"中한文"), 65001, 936, replaced), "\xD6\xD0?\xCE\xC4");
+  EXPECT_TRUE(replaced);
+  // Half-width katakana is in code page 932 but not in 936.
+  replaced = false;
+  EXPECT_EQ(zip::ConvertMarked("\x83\x65\xB1\x83\x67", 932, 936, replaced), "\xA5\xC6?\xA5\xC8");
+  EXPECT_TRUE(replaced);
 }
 
 // True when the host has a file (or directory) `utf8` (a relative name with
@@ -222,6 +318,21 @@
   EXPECT_FALSE(HostHas(dir / "out", "__.txt"));
 }
 
+TEST_F(EntryNamesTest, LegacyNamesExtractOrAreReported) {
+  ZipBuilder zip;
+  zip.Add(ZipEntry::Stored(kCp932Katakana, "one"));
+  zip.Add(ZipEntry::Stored(kCp932Soft, "two"));
+  zip.Add(ZipEntry::Stored("\xB1.txt", "three"));  // half-width ｱ, not in 936
+  TUnZip& u = Load(zip, 932);
+  const Extracted run = ExtractAll(u, dir / "out");
+  EXPECT_EQ(run.count, 2);
+  EXPECT_EQ(run.createErrors, (std::vector<std::string>{"?.txt"}));
+  EXPECT_TRUE(HostHas(dir / "out", U8(u8"テスト.txt")));
+  EXPECT_TRUE(HostHas(dir / "out", U8(u8"ソフト.txt")));
+  EXPECT_FALSE(HostHas(dir / "out", "?.txt"));
+  EXPECT_FALSE(HostHas(dir / "out", U8(u8"ｱ.txt")));
+}
+
 // Host path of a file the build made beside the tests.
 std::string BuildFile(const std::string& unixPath) {
 #ifdef _WIN32
